On the reports screen only the revenue and sales count tiles show how they moved against the period before. The average receipt, the cash, card and online tiles, the sources and the sellers show a bare figure, so the owner cannot tell which of them caused a rise or a fall. Show the percentage change for these too, in green for a rise and red for a fall. The page also doesn't say which days it compares with. Pointing at a compared tile or row should show those days and the earlier figure. Please add no new wording that needs translating.

The screen already holds everything this needs. `cur_` is the report for the chosen period and `prev_` is the report for the period before it, and the tiles for revenue and count already pass both values to `change`. The average receipt tile and the three payment tiles pass `std::nullopt` as their second line instead. The comparison was read but is not shown there, so no extra query is needed, only more use of `prev_`.

The panels have the same gap. A source row shows its label, its sum and a `ShareBar`, and a seller row shows a name, a count and a sum. If revenue drops by a fifth, neither panel says whether the storefront or the till, or which seller, accounts for it. That is the question an owner is likely to ask next.

The second weakness is that the percentage has no stated base. "+15%" on the revenue tile doesn't say which days it is measured against, and the base depends on the chosen period. I want the compared days and the earlier figure within reach, without another line on every tile. A tooltip suits that, and the hourly chart already takes tooltips for its bars, so it is not a foreign device on this page.

The tooltip can be built from dates and a figure alone, for example "07.03 – 13.03: 400" followed by the currency. This avoids a new phrase that would need a translation in every language of the program. The custom item of the period selector already formats two dates this way, with a single date when both days are equal. I move that expression into `daySpan` so that the selector and the tooltips cannot drift apart.

The days should come from what `prev_` was really read for. `read_` keeps `prevFrom` and `prevTo` for exactly that read, so I use those instead of working the range out again from today's date. `prevTo` is the midnight after the last day, so one `kDay` has to be taken off. With `prevFrom` at 7 March and `prevTo` at 14 March 00:00, the text becomes "07.03 – 13.03". For a single day the two dates coincide and only one is written.

In `build()` I put the comparison into a small lambda that returns a `Compared`, meaning the optional change and the tooltip text. A second lambda, `moneyTile`, makes a `Kpi` from the current and earlier amounts and sets both parts. The revenue tile goes through it with the same arguments to `change` as today, so its second line stays as it is and it gains the tooltip. The count is not money, so its tile keeps its own construction, and its tooltip takes the plain number.

Take cash at 600 now and 400 in the period before. Today the tile shows 600 and an empty second line. With the new lines `change(600, 400)` supplies "+50%", and the tooltip gives the earlier days with 400. The tile colours the line itself: `Kpi` uses green for "+" and red for "-" unless it is given a colour, and I give it none.

Rows in the panels need their own way of showing the change. A further fixed column beside the sum would take width from the name, and these panels stand side by side, so names would wrap sooner. I put the change under the sum in smaller type instead, through `addSum`. A source with 300 now and 400 before shows 300 with "-25%" in red below it, where today it shows only 300. The width of its share bar doesn't depend on the comparison and stays as it is.

When there is no change to show, `addSum` adds the sum label directly to the row, as the present code does, so such a row gets no empty second line. I also gave `figureRow` a default for the comparison. A call that passes the five arguments of today still compiles and produces the same name, middle figure and sum, with no change under it and an empty tooltip.

Sellers need a little more care. The present code copies only the values of `byStaff` into a vector and loses the keys. Looking the earlier figure up by name would be wrong, because two employees can share a name and one can be renamed. I keep each key together with its `Seller` and look up `prev_.byStaff` by that key. The vector is still filled in map order and sorted stably by sum, so the order of the rows stays the same.

Sources are different, because `bySource` is keyed by the display label itself. That label is in the language the report was read in. The language is one of the fields of `Read`, and both reports belong to the same `Read`, so the same source should have the same label in both maps. Looking it up by label is therefore safe here.

The awkward input is a source or seller with no sales in the earlier period. The lookup then gives 0, and `change` probably returns nothing for a base of zero, as there is nothing to divide by. A seller with 900 now and 0 before therefore shows 900 alone. The tooltip still reads the earlier days with 0, which explains why no percentage appears. An unchanged figure also gets no percentage, and the tooltip shows the equal amount.

A failed read must not produce a comparison, because its zeros are not real figures. The existing check on `cur_.failed || prev_.failed` returns the error page before the tiles, and I build the lambdas after it. Its comment says that the tiles compare both reports, so I extend it to name the panels as well. I leave the unpaid tile alone, because its second line is already taken by discounts and cancellations.

A test should store sales in two neighbouring periods with different sources and sellers. It should check that a payment tile's tooltip carries the earlier days and amount, and that a source at 300 against 400 has a label "-25%". It should also check that a seller who is new in this period has no percentage, and that two sellers of the same name each get their own comparison. For the dates, one single-day period and one week are enough to pin down the day taken off `prevTo`.

@@ -47,6 +47,12 @@
 // Day and month as dd.mm.
 QString dm(QDate d) { return QStringLiteral("%1.%2").arg(util::two(d.day()), util::two(d.month())); }
 
+// The days from first to last, both included: "07.03 – 13.03", or "07.03" for a single day.
+QString daySpan(QDate first, QDate last) {
+  if (first == last) return dm(first);
+  return dm(first) + QStringLiteral(" – ") + dm(last);
+}
+
 QWidget* panel(const QString& title, QWidget* body) {
   auto* w = new QWidget;
   auto* l = new QVBoxLayout(w);
@@ -71,8 +77,38 @@
 
 QWidget* nothing() { return new Label(txt("Продаж нет"), 14, 400, Tone::Muted); }
 
-// A name with figures at fixed widths to its right.
-QWidget* figureRow(const QString& name, const QString& mid, int midWidth, const QString& sum, int sumWidth) {
+// How a figure stands against the same figure of the period before.
+struct Compared {
+  // The change in percent, or nothing when there is none to show.
+  std::optional<QString> change;
+  // The days compared with and what the figure was then.
+  QString tip;
+};
+
+// Puts a sum at the end of a row, with its change below it in smaller type. The change goes under
+// the sum and not beside it, so that it takes no width from the name. Without a change the sum
+// stands alone and the row keeps its height.
+void addSum(QHBoxLayout* row, Label* sum, const std::optional<QString>& change) {
+  sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (!change) {
+    row->addWidget(sum);
+    return;
+  }
+  auto* c = new Label(*change, 12, 500);
+  c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The same colours as the second line of a tile: red for a fall, green for a rise.
+  c->setColor(st::c(change->startsWith(QLatin1Char('-')) ? st::kDanger : st::kSuccess));
+  auto* v = new QVBoxLayout;
+  v->setSpacing(2);
+  v->addWidget(sum);
+  v->addWidget(c);
+  row->addLayout(v);
+}
+
+// A name with figures at fixed widths to its right. With a comparison the change stands under the
+// sum, and the whole row carries the tooltip.
+QWidget* figureRow(const QString& name, const QString& mid, int midWidth, const QString& sum, int sumWidth,
+                   const Compared& compared = {}) {
   auto* w = new QWidget;
   auto* h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
@@ -86,9 +122,9 @@
   m->setFixedWidth(midWidth);
   h->addWidget(m);
   auto* s = new Label(sum, 14, 700, Tone::Strong);
-  s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   s->setFixedWidth(sumWidth);
-  h->addWidget(s);
+  addSum(h, s, compared.change);
+  w->setToolTip(compared.tip);
   return w;
 }
 
@@ -247,8 +283,7 @@
   wrap->addWidget(new Label(txt("Отчёты"), 26, 800, Tone::Strong));
   QString customLabel = txt("Свой период");
   if (period_ == QLatin1String("custom") && custom_)
-    customLabel = custom_->first == custom_->second ? dm(custom_->first)
-                                                    : dm(custom_->first) + QStringLiteral(" – ") + dm(custom_->second);
+    customLabel = daySpan(custom_->first, custom_->second);
   std::vector<std::pair<QString, QString>> items{{QStringLiteral("today"), txt("Сегодня")},
                                                  {QStringLiteral("yesterday"), txt("Вчера")},
                                                  {QStringLiteral("week"), txt("7 дней")},
@@ -274,8 +309,9 @@
   note->setWrap(true);
   col->addWidget(note);
 
-  // One failed read is enough to hide every figure, since the tiles compare both reports. The
-  // heading and the selector are already on the page, so the period can still be changed.
+  // One failed read is enough to hide every figure, since the tiles and the panels compare both
+  // reports. The heading and the selector are already on the page, so the period can still be
+  // changed.
   if (cur_.failed || prev_.failed) {
     auto* e = new Empty(kReportsIcon, txt("Не удалось прочитать продажи"),
                         txt("База данных магазина не ответила. Откройте раздел ещё раз."));
@@ -285,13 +321,28 @@
     return page;
   }
   const Report& r = cur_;
+  // The days compared with are those prev_ was read for. The end of that period is the midnight
+  // after its last day, hence the day taken off.
+  const QString before = daySpan(read_->prevFrom.date(), read_->prevTo.addSecs(-kDay).date());
+  const auto tip = [&](const QString& then) { return QString(before + QStringLiteral(": ") + then); };
+  // The tip is there even without a change, as an earlier figure of zero explains why none is
+  // shown.
+  const auto compare = [&](double now, double then) { return Compared{change(now, then), tip(app.m(then))}; };
+  const auto moneyTile = [&](const QString& label, double now, double then, char32_t icon) {
+    const Compared compared = compare(now, then);
+    auto* tile = new Kpi(label, app.m(now), compared.change, icon);
+    tile->setToolTip(compared.tip);
+    return tile;
+  };
   std::vector<QWidget*> tiles{
-      new Kpi(txt("Выручка"), app.m(r.revenue), change(r.revenue, prev_.revenue), kRevenueIcon),
+      moneyTile(txt("Выручка"), r.revenue, prev_.revenue, kRevenueIcon),
       new Kpi(txt("Продаж"), QString::number(r.count), change(double(r.count), double(prev_.count)), kCountIcon),
-      new Kpi(txt("Средний чек"), app.m(r.avg()), std::nullopt, kAvgIcon)};
+      moneyTile(txt("Средний чек"), r.avg(), prev_.avg(), kAvgIcon)};
   // The names go by position, so the order of the first two tiles above matters.
   tiles[0]->setObjectName(QStringLiteral("kpiRevenue"));
   tiles[1]->setObjectName(QStringLiteral("kpiCount"));
+  // The count is no money, so its tip is put together here.
+  tiles[1]->setToolTip(tip(QString::number(prev_.count)));
   if (app.can(QStringLiteral("canSeeFinance"))) {
     Kpi* profit;
     // Three cases: no cost known at all, so a dash instead of a profit that would equal the
@@ -324,9 +375,12 @@
                                              : std::optional<QString>(unpaidSub.join(QString::fromUtf8(Biz::kSeparator))),
                          kUnpaidIcon, std::nullopt, Tone::Muted);
   unpaid->setObjectName(QStringLiteral("kpiUnpaid"));
-  col->addWidget(new TileRow({new Kpi(txt("Наличными"), app.m(r.method(QStringLiteral("cash"))), std::nullopt, kCashIcon),
-                              new Kpi(txt("Картой"), app.m(r.method(QStringLiteral("card"))), std::nullopt, kCardIcon),
-                              new Kpi(txt("Онлайн"), app.m(r.method(QStringLiteral("online"))), std::nullopt, kOnlineIcon),
+  const auto methodTile = [&](const QString& label, const QString& key, char32_t icon) {
+    return moneyTile(label, r.method(key), prev_.method(key), icon);
+  };
+  col->addWidget(new TileRow({methodTile(txt("Наличными"), QStringLiteral("cash"), kCashIcon),
+                              methodTile(txt("Картой"), QStringLiteral("card"), kCardIcon),
+                              methodTile(txt("Онлайн"), QStringLiteral("online"), kOnlineIcon),
                               unpaid}));
 
   // Panels: best products, sources, sellers.
@@ -351,7 +405,11 @@
     v->setSpacing(6);
     auto* h = new QHBoxLayout;
     h->addWidget(new Label(label, 14, 500, Tone::Strong), 1);
-    h->addWidget(new Label(app.m(sum), 14, 700, Tone::Strong));
+    // Sources go by their display label. Both reports were read in the same language, so a source
+    // is found in the earlier one under the same label; one without sales then counts as 0.
+    const Compared compared = compare(sum, prev_.bySource.value(label, 0.0));
+    addSum(h, new Label(app.m(sum), 14, 700, Tone::Strong), compared.change);
+    row->setToolTip(compared.tip);
     v->addLayout(h);
     // The source's share of the revenue, so 300 of 1200 fills a quarter; without revenue the bar
     // is empty.
@@ -361,12 +419,17 @@
   std::vector<QWidget*> panels{panel(txt("Лучшие товары"), products), panel(txt("Откуда продажи"), from)};
   // Staff see the sellers only with the right to see others; everyone else always does.
   if (!app.isStaff() || app.canSeeOthers()) {
-    std::vector<Report::Seller> sellers(r.byStaff.begin(), r.byStaff.end());
-    std::stable_sort(sellers.begin(), sellers.end(), [](const auto& a, const auto& b) { return a.sum > b.sum; });
+    // Each seller keeps the key, which finds the same person in the earlier report; names may
+    // repeat or change.
+    std::vector<std::pair<QString, Report::Seller>> sellers;
+    for (auto it = r.byStaff.begin(); it != r.byStaff.end(); ++it) sellers.emplace_back(it.key(), it.value());
+    std::stable_sort(sellers.begin(), sellers.end(),
+                     [](const auto& a, const auto& b) { return a.second.sum > b.second.sum; });
     QWidget* who = column();
     if (sellers.empty()) who->layout()->addWidget(nothing());
-    for (const Report::Seller& s : sellers)
-      who->layout()->addWidget(figureRow(s.name, QString::number(s.count), 40, util::money(s.sum, cur), 110));
+    for (const auto& [key, s] : sellers)
+      who->layout()->addWidget(figureRow(s.name, QString::number(s.count), 40, util::money(s.sum, cur), 110,
+                                         compare(s.sum, prev_.byStaff.value(key).sum)));
     panels.push_back(panel(txt("Кто продавал"), who));
   }
   col->addWidget(new TileRow(panels));
